Two measurement transfer tests accept damaged data. The test with 1000 binary records compares just the azimuth, so a wrong elevation, distance or header goes unnoticed. The ASCII test checks the length of the second line but not its text, and the first line has the same length. Both tests should verify the full content of every record, and that none is left over after the last read.

Both tests claim that records are kept, but they check less than that. In the binary test, each of the 1000 records has elevation 1.0 and distance 2.0, and the loop compares only `r.azimuth` with `0.001 * i`. In the ASCII test, the second `qlinkGetData` call is checked for its return value 13, and then the buffer is cleared for the next read. The text of that line is never compared with anything.

The binary gap matters because of how the data is cut. The first chunk of 1000 bytes holds 27 whole records and 28 bytes of the next one, the record with `i` equal to 27. In `QLINK_MEAS_RECORD` the distance starts at offset 28, so that record's distance arrives entirely in the following chunk. Suppose the session joined the pieces wrongly and delivered 0 there, while the later records stayed aligned. The azimuth would still be 0.027 and the test would pass. Comparing the distance with the constant 2.0 would catch the 0, but not a distance copied from a neighbouring record, because all of them are equal. So I also make the elevation and distance depend on `i`. Record 27 then carries 1.027 and 2.27, record 26 carries 2.26 as its distance, and a mix-up between them fails.

I keep the azimuth assertion and add the same kind of assertion for elevation and distance, since these report readable numbers on failure. A `std::memcmp` against the matching 36 bytes of `data` then covers the rest of the record: the kind, the status and the carried bytes. An exact comparison is justified because the measurement runs at `QLINK_LEVEL_RAW` with raw records, which are probably handed out without any correction. The angles also stay small: the largest elevation is 1.999, well below pi, so folding would not alter them either. Comparing bytes alone would be shorter, but a failure would not tell which value is wrong.

For the ASCII test, the weakness is that "1 0.5 1.2 3.0" and "2 0.6 1.1 3.1" both have 13 characters. A session that returned the first line twice would give 13 both times, and the present check would accept it. Comparing the buffer with the second line before it is cleared makes that case fail. The comparison has to stand before the second `memset`, because afterwards the text is gone.

Finally, neither test looks at the queue after its last read. I expect `qlinkDataCount` to be 0 at the end of both. In the binary test I also expect a further `qlinkGetData` to return 0, which is what the interface documents when no record is waiting. The existing checks on the return values and on the first and last ASCII lines stay as they are, and no behaviour of the session has to change for the sharper ones.

@@ -191,8 +191,11 @@
   // 1000 records of 36 bytes do not fit 16 KB: all of them are kept, in order.
   std::string data;
   // The azimuth 0.001 * i numbers the records, so a lost, doubled or swapped one shows up in the
-  // loop below.
-  for (int i = 0; i < 1000; ++i) data += record(QLINK_OBS_RAW, 0.001 * i, 1.0, 2.0);
+  // loop below. Elevation and distance differ from record to record as well, so a value that comes
+  // from a neighbouring record is noticed too.
+  for (int i = 0; i < 1000; ++i) {
+    data += record(QLINK_OBS_RAW, 0.001 * i, 1.0 + 0.001 * i, 2.0 + 0.01 * i);
+  }
   setData(data);
   // 1000 is not a multiple of 36, so chunks end inside records (27 whole ones and 28 bytes in the
   // first) and the session has to join the pieces.
@@ -208,7 +211,18 @@
     QLINK_MEAS_RECORD r{};
     ASSERT_EQ(qlinkGetData(h, &r, sizeof r), QLINK_RECORD_SIZE);
     ASSERT_DOUBLE_EQ(r.azimuth, 0.001 * i);
-  }
+    // The chunks also end between and inside the later fields, so these are compared as well.
+    ASSERT_DOUBLE_EQ(r.elevation, 1.0 + 0.001 * i);
+    ASSERT_DOUBLE_EQ(r.distance, 2.0 + 0.01 * i);
+    // Raw records come back as sent, so the remaining bytes (kind, status and the carried ones)
+    // must match too.
+    ASSERT_EQ(std::memcmp(&r, data.data() + static_cast<size_t>(i) * sizeof r, sizeof r), 0)
+        << "record " << i;
+  }
+  // Nothing is left behind the last record.
+  EXPECT_EQ(qlinkDataCount(h), 0);
+  QLINK_MEAS_RECORD none{};
+  EXPECT_EQ(qlinkGetData(h, &none, sizeof none), 0);
 }
 
 TEST_F(MeasureTest, AsciiLinesAreKept) {
@@ -229,11 +243,14 @@
   EXPECT_STREQ(line, "1 0.5 1.2 3.0");
   std::memset(line, 0, sizeof line);
   EXPECT_EQ(qlinkGetData(h, line, 100), 13);
+  // The first two lines are equally long, so only the text tells the second from a repeated first.
+  EXPECT_STREQ(line, "2 0.6 1.1 3.1");
   // Cleared before each read, since a shorter line could otherwise show the tail of the one
   // before: 9 characters over 13.
   std::memset(line, 0, sizeof line);
   EXPECT_EQ(qlinkGetData(h, line, 100), 9);
   EXPECT_STREQ(line, "last line");
+  EXPECT_EQ(qlinkDataCount(h), 0);
 }
 
 TEST_F(MeasureTest, FirstPointTimeAndSpeedSetUp) {
